The access log tests that get rows back ask for a single day, with the same date at both ends of the range. A start and an end date that get mixed up would go unnoticed there. Please cover an accepted range of several days that crosses a month: the rows it shows, the dates it sends, the PDF title, and what remains after narrowing the range to its last day.

The only fixed day defined here is k5Marzo, so a range built from that constant alone starts and ends on the same date. The statement checked in the escaping test shows the consequence: its text ends with '2024-03-05', '2024-03-05'. If the dialog read the hasta picker twice, or passed the two dates in the wrong order, that text would be identical and the check would still pass. Days that lie strictly between the two ends cannot be exercised with one date either.

I want a range whose ends differ, and I choose 29 February to 5 March 2024 rather than two neighbouring days of March. Crossing a month separates chronological order from the order of the display texts: "29/02/2024" sorts after "05/03/2024" as text, although it is the earlier day. A comparison made on dd/mm/yyyy texts would therefore take this valid range for a reversed one. A range inside March would not reveal that. The start date deserves a named constant beside k5Marzo, because the reason for picking it is worth a comment.

The rows are chosen around the limits. The row at 2024-02-28 23:59:59.9 falls just before the range and the one at 2024-03-06 00:00:00 just after it, so both must stay out. The row at midnight of 29 February and the one at 23:59:59.999 of 5 March must be shown, together with one from 2 March in the middle. A row of otro, also on 2 March, checks that a wider range still keeps other users out. I insert the rows in time order, so the test does not depend on how the server would sort rows stored out of order.

For an example, with k5Marzo at both ends the dialog sends '2024-03-05', '2024-03-05', and swapping the arguments changes nothing. With k29Febrero and k5Marzo it must send '2024-02-29', '2024-03-05', and the grid must hold exactly three rows, timed 2024-02-29 00:00, 2024-03-02 12:30 and 2024-03-05 23:59. The PDF title must read DEL 29/02/2024 AL 05/03/2024, which pins the order of the dates in the printed report as well.

Afterwards the same dialog is narrowed to k5Marzo at both ends and filled again. Only the row timed 2024-03-05 23:59 may remain, which shows that a refresh follows the new start date and drops the rows of the wider range. Comparing the whole enviadas list at the end confirms that the two fills send one statement each and that exporting the PDF between them sends nothing. The dialog itself needs no change: the case describes behaviour it should already have, and the helpers it uses, acceso, fechas, celdas and the PDF readers, are already available to these tests.

@@ -61,6 +61,9 @@
 // A fixed day in the past keeps the rows of these tests apart from logins, which are logged under
 // the current date.
 const wxDateTime k5Marzo(5, wxDateTime::Mar, 2024);
+// The start of a range that ends on k5Marzo. It lies in another month on purpose: as dd/mm/yyyy
+// texts 29/02/2024 sorts after 05/03/2024, so only a comparison of real dates accepts the range.
+const wxDateTime k29Febrero(29, wxDateTime::Feb, 2024);
 
 TEST_F(LogAccesoTest, OpensEmptyAndExportsOnlyTheHeadersBeforeTheFirstRefresh) {
     dlgLogAccesoGrid dlg(nullptr, wxString::FromUTF8(op->serie));
@@ -217,6 +220,39 @@
     EXPECT_EQ(dlg.grid->GetNumberRows(), 0) << "a series nobody has";
 }
 
+// With different dates at the two ends, a start and an end mixed up anywhere would be noticed.
+TEST_F(LogAccesoTest, ARangeOfSeveralDaysTakesBothEndsAndTheDaysBetween) {
+    acceso(*op, "2024-02-28 23:59:59.9", 0, "INICIO DE SESIÓN", 1);      // the day before the range
+    acceso(*op, "2024-02-29 00:00:00", 0, "INICIO DE SESIÓN", 1);
+    acceso(otro, "2024-03-02 08:00:00", 0, "INICIO DE SESIÓN", 1);     // another user
+    acceso(*op, "2024-03-02 12:30:00", 102, "", 1);
+    acceso(*op, "2024-03-05 23:59:59.999", 0, "INICIO DE SESIÓN", 0);
+    acceso(*op, "2024-03-06 00:00:00", 0, "INICIO DE SESIÓN", 1);      // the day after the range
+
+    dlgLogAccesoGrid dlg(nullptr, wxString::FromUTF8(op->serie));
+    fechas(dlg, k29Febrero, k5Marzo);
+    dlg.FillGrid();
+    const std::vector<std::string> ultima = {"", nombre(), "2024-03-05 23:59", "INICIO DE SESIÓN", "No"};
+    const Filas esperadas = {
+        {"", nombre(), "2024-02-29 00:00", "INICIO DE SESIÓN", "Si"},
+        {"", nombre(), "2024-03-02 12:30", "102 Catálogo de usuarios", "Si"},
+        ultima,
+    };
+    EXPECT_EQ(prueba::celdas(dlg.grid), esperadas);
+    prueba::herramienta(dlg, dlgLogAccesoGrid::kIdPdf);
+    ASSERT_TRUE(prueba::pdfValido(archivo("logacceso.pdf")));
+    const std::string texto = prueba::textoPdf(archivo("logacceso.pdf"));
+    EXPECT_TRUE(prueba::contiene(texto, "BITACORA DE ACCESOS DEL 29/02/2024 AL 05/03/2024")) << texto;
+
+    // Narrowed to its last day, the range keeps only the row of that day.
+    fechas(dlg, k5Marzo, k5Marzo);
+    dlg.FillGrid();
+    EXPECT_EQ(prueba::celdas(dlg.grid), Filas{ultima});
+    const std::string inicio = "select * from rlogacceso('" + op->serie + "', ";
+    EXPECT_EQ(enviadas, (std::vector<std::string>{inicio + "'2024-02-29', '2024-03-05' );",
+                                                  inicio + "'2024-03-05', '2024-03-05' );"}));
+}
+
 TEST_F(LogAccesoTest, AnExportThatCannotBeWrittenIsReportedAndOpensNothing) {
     dlgLogAccesoGrid dlg(nullptr, wxString::FromUTF8(op->serie));
     // A directory with the file's name makes opening it for writing fail whatever the user's
